When the decoder releases its first frames only once it is drained at the end of the stream, the probe accepts them whatever their sample rate or channel count. Such a file should fail with the same unusable-format error as frames decoded earlier, so that callers learn why it cannot be used.

When it counts packet durations, the probe decodes frames to prove that the stream is usable, and it does so in two places. While it reads packets, each received frame goes through sampleRateInBounds and channelCountInBounds, and a frame outside the bounds ends the probe with VFW_E_BAD_AUDIO_FORMAT and a message that gives the rate and channel count. If no frame has arrived by the end of the packets, the decoder is drained with a null packet. That loop only sets decodedSome and releases the frame, so the format is never looked at. The comment there says that decoders with a start-up delay may hold the only frames until then, which makes this the one chance to check them.

Take a stream whose only frame states 0 Hz and 2 channels, a rate that is probably outside the accepted bounds. If the frame comes out during the packet loop, the probe fails with "unusable audio format (0 Hz, 2 channels)". If it comes out in the drain, decodedSome becomes true and the format is not rejected. With the check in both loops, both cases give VFW_E_BAD_AUDIO_FORMAT and that same text. A drained frame at 44100 Hz with 2 channels, which should be within bounds, still sets decodedSome as it does today.

I could copy the condition and the message into the drain loop, but then two copies of the wording could drift apart. I prefer a small helper next to failed that returns the message, or an empty string when the format is fine. Each loop then turns a non-empty message into a failed result. The error code and the text for the packet loop stay exactly as they are, and callers already receive hr and detail through ProbeResult, so the interface does not change.

The check has to come before av_frame_unref, because the message reads the frame's fields. A test should use a short stream whose decoder delivers nothing until it is drained. With an out-of-bounds format it should expect VFW_E_BAD_AUDIO_FORMAT and the rate and channel count in detail, and with an ordinary format it should expect the probe to succeed as before.

@@ -44,6 +44,14 @@
     r.hr = hr;
     r.detail = detail;
     return r;
+}
+
+// Why a decoded frame's format cannot be used; empty when it can.
+QString formatProblem(const AVFrame* frame) {
+    if (sampleRateInBounds(frame->sample_rate) && channelCountInBounds(frame->ch_layout.nb_channels)) return {};
+    return QStringLiteral("unusable audio format (%1 Hz, %2 channels)")
+        .arg(frame->sample_rate)
+        .arg(frame->ch_layout.nb_channels);
 }
 
 // A length known in samples at the stream's own rate.
@@ -174,12 +182,8 @@
             --validationLeft;
             if (avcodec_send_packet(dec, pkt.get()) < 0) ++invalid;
             while (avcodec_receive_frame(dec, frame.get()) == 0) {
-                if (!sampleRateInBounds(frame->sample_rate) ||
-                    !channelCountInBounds(frame->ch_layout.nb_channels))
-                    return failed(VFW_E_BAD_AUDIO_FORMAT,
-                                  QStringLiteral("unusable audio format (%1 Hz, %2 channels)")
-                                      .arg(frame->sample_rate)
-                                      .arg(frame->ch_layout.nb_channels));
+                if (const QString problem = formatProblem(frame.get()); !problem.isEmpty())
+                    return failed(VFW_E_BAD_AUDIO_FORMAT, problem);
                 decodedSome = true;
                 av_frame_unref(frame.get());
             }
@@ -190,6 +194,9 @@
         // Decoders with a start-up delay may hold the only frames until drained.
         avcodec_send_packet(dec, nullptr);
         while (avcodec_receive_frame(dec, frame.get()) == 0) {
+            // These are the first frames seen, so their format has not been checked yet.
+            if (const QString problem = formatProblem(frame.get()); !problem.isEmpty())
+                return failed(VFW_E_BAD_AUDIO_FORMAT, problem);
             decodedSome = true;
             av_frame_unref(frame.get());
         }
